The ser2net tests for skaleron-cli rest on the simulated gauge hearing only its own family's line speed, but no case shows that it turns any other speed away. If the simulator stopped enforcing the speed, the present cases would still pass and prove nothing about speed crossing the network. Please cover a read and a write made at the other family's speed. Both must end with an error, be counted by the gauge as wrong speed, and leave its known request counters at zero. Probing a register gauge should also show the refused greeting at the block speed.

The opening comment states the premise of this test: the simulator behind ser2net hears only its family's line speed, so a command succeeds only when the speed it sets crosses the network. The second half follows only if the first half holds, and the present rows never test the first half. All four rows are successes: a read and a probe of a register gauge, a write and a probe of a block gauge.

Suppose the simulator answered at any speed. The row "read a register gauge" would still get KValue 8000, exit with 0 and raise "read-register" above zero. Its last check, that "wrong speed" is 0, would pass as well, because a simulator that never refuses has nothing to count. If the counter were renamed or missing, toInt() on the absent value would also give 0. So the check meant to guard the speed is satisfied by exactly the failure it should catch.

What is needed is a negative control: commands that deliberately speak at the other family's speed and must fail. The rows have a single family column, which describes the gauge and is also passed to the tool's --family option in the read branch. With that, a read can never disagree with its gauge. I therefore separate the two ideas with a column named spoken, the family the tool uses towards the gauge, and derive a bool, heard, that is true when spoken equals family.

I considered a second test function just for the failures. It would need the same simulator, address and project setup, so I would have to duplicate that code or move it into helpers. The table already describes one command against one gauge, and a mismatched command fits that shape. The counter column fits too: for these rows, the counter that must be above zero is simply "wrong speed".

Two rows are enough to cover both directions. The first reads a block gauge with --family register, and the second writes a block project to a register gauge. The write branch needs no change, because the project it sends belongs to the block family whichever gauge is at the other end. Both rows use only options that the test already passes to the tool, so I do not depend on any further command-line behaviour.

For the existing row with family "register", spoken "register" and command "read", heard is true. The command is still called with --family register, KValue must still be 8000, the exit code must still be 0 and "wrong speed" must still be 0. For the new row with family "block", spoken "register" and command "read", the present lines would pass --family block and so could not express the case at all. With spoken, the tool gets --family register, heard is false and the KValue comparison is skipped, since there is no successful read to compare.

The exit code needs care in the failing rows. The runCli helper reports -1 when the tool crashes, so a check for any non-zero value would accept a crash as a proper refusal. I require the code to be greater than 0, which means the tool ended by itself with an error. If that check fails, the message shows the exit code together with both output streams, because a command that wrongly succeeds probably has little on stderr.

A failing exit code alone is still weak, because a rejected option or an unreachable address would produce one too. The existing counter check closes that hole: "wrong speed" must be above zero, so bytes did arrive at the simulator and were refused there. In addition, "read-register", "save", "ping" and "ping-checked" must all be zero. These are the request counters the successful rows rely on, so this shows that none of those requests got through at the wrong speed. A failure prints the whole counters object, as the neighbouring check does.

The probe rows are currently exempt from the "wrong speed" check, with the comment that a probe greets at the block speed first. For a register gauge that is a positive expectation: the first greeting has to be refused, so "wrong speed" must be above zero there. I assert that. For a block gauge the first greeting is already at the right speed, but whether the probe sends anything at another speed afterwards would still have to be checked, so I leave that row without an expectation about "wrong speed".

The four existing rows keep every check they have, and the register probe gains one. The new rows run after them and should cost little extra time, since runCli shortens the link timeouts by default. The opening comment should also say what the mismatched commands are for, so that nobody later takes them for mistakes in the table.

@@ -1,6 +1,7 @@
 // skaleron-cli on gauges reached through a real ser2net (rfc2217://): the
 // simulator behind it hears only its family's line speed, so a command
-// succeeds only when the speed it sets crosses the network.
+// succeeds only when the speed it sets crosses the network. Commands that speak
+// at the other family's speed check that the simulator does turn them away.
 #include "SimProcess.h"
 #include "common/Ser2netFixture.h"
 #include "common/TestRegistry.h"
@@ -24,13 +25,19 @@
     void commandsThroughSer2net_data()
     {
         QTest::addColumn<QString>("family");
+        // The family the tool takes the gauge for, which decides the line speed it sets. A probe
+        // is not told; its rows name the family it has to find.
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("command");
         // The name of the simulator counter that must be above zero once the command has finished.
-        QTest::addColumn<QString>("counter"); // what the gauge must have been asked
-        QTest::newRow("read a register gauge") << "register" << "read" << "read-register";
-        QTest::newRow("write a block gauge") << "block" << "write" << "save";
-        QTest::newRow("probe finds a block gauge") << "block" << "probe" << "ping";
-        QTest::newRow("probe finds a register gauge") << "register" << "probe" << "ping-checked";
+        QTest::addColumn<QString>("counter"); // what the gauge must have been asked, or "wrong speed"
+        QTest::newRow("read a register gauge") << "register" << "register" << "read" << "read-register";
+        QTest::newRow("write a block gauge") << "block" << "block" << "write" << "save";
+        QTest::newRow("probe finds a block gauge") << "block" << "block" << "probe" << "ping";
+        QTest::newRow("probe finds a register gauge") << "register" << "register" << "probe" << "ping-checked";
+        // The gauge must not hear these two: they arrive at the other family's speed.
+        QTest::newRow("read a block gauge as a register gauge") << "block" << "register" << "read" << "wrong speed";
+        QTest::newRow("write a block project to a register gauge") << "register" << "block" << "write" << "wrong speed";
     }
     void commandsThroughSer2net()
     {
@@ -38,6 +45,8 @@
         QFETCH(QString, family);
         QFETCH(QString, command);
         QFETCH(QString, counter);
+        QFETCH(QString, spoken);
+        const bool heard = spoken == family;
         testing_support::ScopedTestHome home;
         // The block family is reached through the link named gauge1 and the register family
         // through gauge2.
@@ -53,10 +62,11 @@
 
         CliResult r;
         if (command == "read") {
-            r = runCli({"read", "--port", address, "--family", family, "--json"});
-            // The --json output is parsed, and the read must return KValue 8000 from the simulated
-            // register gauge.
-            QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["KValue"].toDouble(), 8000.0);
+            r = runCli({"read", "--port", address, "--family", spoken, "--json"});
+            // The --json output is parsed, and a read that is heard must return KValue 8000 from
+            // the simulated register gauge.
+            if (heard)
+                QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["KValue"].toDouble(), 8000.0);
         } else if (command == "write") {
             ConfigRecord cfg;
             cfg.MasterId = 5; // "Tachometer 0-4000 rpm": block family
@@ -75,15 +85,27 @@
             QCOMPARE(found["Family"].toString(), family);
         }
         // The exit code is checked only after the output checks, and a failure prints the tool's
-        // stderr.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // stderr. A command that is not heard must end with an error of its own: a crash, which
+        // runCli reports as -1, does not count.
+        if (heard)
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        else
+            QVERIFY2(r.exitCode > 0, qPrintable(QString("exit code %1: %2%3").arg(r.exitCode).arg(r.out, r.err)));
         // Stopping the simulator returns its state, and that state holds the counters it kept.
         const QJsonObject counters = sim.stopAndReadState()["counters"].toObject();
         // On failure the whole counters object is printed to show what the gauge was actually
         // asked.
         QVERIFY2(counters[counter].toInt() > 0, qPrintable(QJsonDocument(counters).toJson()));
-        if (command != "probe") // a probe greets at the block speed first
+        if (!heard) {
+            // None of the requests that the other rows count may have got through.
+            for (const QString &request : QStringList{"read-register", "save", "ping", "ping-checked"})
+                QVERIFY2(counters[request].toInt() == 0, qPrintable(QJsonDocument(counters).toJson()));
+        } else if (command != "probe") {
             QCOMPARE(counters["wrong speed"].toInt(), 0);
+        } else if (family == "register") {
+            // A probe greets at the block speed first, which a register gauge must turn away.
+            QVERIFY2(counters["wrong speed"].toInt() > 0, qPrintable(QJsonDocument(counters).toJson()));
+        }
     }
 };
 
